After restoring a cursor with tioPutCur, a caller cannot read the data value of the key it stands on without stepping away, and in files with duplicates tioSearch may answer for another copy. Let tioSearch take a null key as the cursor's key, as tioDelete does.

tioSearch always builds its key with op_key from the pointer the caller passes, so it can only start from a user key, and a null pointer has no defined meaning. That leaves a gap for callers that save a cursor with tioGetCur and put it back with tioPutCur. They hold a position, but no operation returns the data value there without moving. Passing the user key back in works for plain files. In a file with duplicates, the search falls through to the next copy when the copy with serial 0 is gone, so it answers for the first remaining copy.

tioDelete already documents null as the cursor's key, so I use the same convention for tioSearch instead of inventing a new operation, which would also need a declaration for callers. The important part is to copy the cursor's whole stored key, serial included. Copying only the user key would lose the serial and bring back the first-copy answer. I copy it into the local buffer because descend probably rewrites the cursor's key while it works.

Take a file with duplicates where one user key has serials 1, 2 and 3 with values 10, 20 and 30, and the cursor is on serial 2. Today, tioSearch with that user key finds no serial 0, steps forward and returns 10. With null, the new search looks for serial 2 and returns 20. If serial 2 has been deleted in the meantime, the null search returns -2 and does not move on to 30, because the caller asked about one specific copy. A non-null key still takes the op_key path and returns 10.

An unset cursor needs a defined start, so I set it with set_cursor_if_unset and return -1 if that fails. An empty file still returns -2 before any key is built. A test should restore a cursor onto a middle copy and check that the null search returns that copy's value and that a following tioNext gives the next copy. It should also check the -2 after that copy is deleted, and a null search right after opening a file.

@@ -374,6 +374,25 @@
 
 // ================================================================ tree
 
+namespace {
+
+// The key tioSearch looks for: the user key with serial 0, or for a null
+// key the cursor's own with its serial, so that the very copy it stands on
+// answers. An unset cursor is set first, as for a step.
+bool search_key(Slot& s, const void* key, uint8_t* out)
+{
+    if (key) {
+        op_key(s, key, out);
+        return true;
+    }
+    if (s.root != 0 && !set_cursor_if_unset(s)) return false;
+    std::memcpy(out, s.cur.key, kMaxKeyLen);
+    return true;
+}
+
+} // namespace
+
+// A null key stands for the cursor's key.
 int tioSearch(int handle, const void* key)
 {
     Operation op("tioSearch");
@@ -384,12 +403,12 @@
         return -2;
     }
     uint8_t k[kMaxKeyLen];
-    op_key(s, key, k);
+    if (!search_key(s, key, k)) return -1;
     Seek sk;
     Lookup r = descend(s, k, sk);
     if (r.status < 0) return -1;
     if (r.found) return r.value;
-    if (!s.dup) return -2;
+    if (!s.dup || !key) return -2;
     // The copy with serial 0 is gone: the next copy of the user key counts.
     int v = step(s, true);
     if (v == -1) return -1;
